The spline locomotion tests run on paths with two keys only, so a path is one straight run in every case. Nothing checks what happens at a key in the middle of a track, on a later leg with its own direction or height, or at the ends of a longer track that does not start at tick 0. Please add cases for walking through a corner and over a ridge, landing on a later leg, which input counts on which leg, stopping at the outer keys, and a leg that stands still. Existing checks stay as they are.

The suite steps the locomotion by hand, through UpdateMotion and then CalcNewPosition, and compares the track time and the body's position with numbers worked out on paper. That is a good way to test it, but each path it uses has exactly two keys. With two keys there is one segment, one tangent and one pair of keys to interpolate between. A mistake in choosing the segment therefore has no way to show.

A real path is probably a rail or a ledge with many keys, so choosing the segment is part of the everyday work of this class. The locomotion keeps mnKey, a key cursor for the track's interpolation, and it takes both the path point and the derivative at a time. If the cursor stuck at the first pair, or if the derivative came from the wrong leg, the two-key cases would still pass.

I want the new cases to rest on rules that are already established. An update moves the time by one over the length of the derivative, the input counts when its dot product with the tangent is beyond 0.4 either way, and the body falls at 19.6 units/s² until it meets the path. The only new element is that these rules have to hold on whichever leg the time is on.

The main path is a flat corner with keys at ticks 480, 488 and 496 and points (0,0,0), (8,0,0) and (8,0,8). Both legs are 8 long, so the step is 0.125 ticks on either one. I choose equal lengths on purpose: when one update crosses the middle key, the expected time does not depend on whether the length is taken before or after the crossing. Several cases share this path, so it belongs in the fixture, next to a helper that compares the time and all three coordinates.

For the walk I start at tick 487.9375 with input (1,0,1), which lies along both legs. One update gives 488.0625, and the body should be at (8, 0, 0.0625). A locomotion that kept extending the first leg would put x at 8.0625 and leave z at 0. The next update gives 488.1875, and by then the velocity should be 4 along z with nothing left along x.

I then turn the input round and walk back through the same key. A cursor that only moves forward would pass the outward trip and fail here, so the return is worth its few lines. The body comes back to (7.9375, 0, 0) and then (7.8125, 0, 0), where the velocity is -4 along x. I check velocities only when the whole step lies on one leg, because the test should not decide which leg's velocity is reported during the crossing.

Height needs its own path, since the corner is flat. A ridge through (0,0,0), (4,3,0) and (8,0,0) over 8 ticks has two legs of length 5, so the step is 0.2. From 3.9 the time goes to 4.1 and then to 4.3, and the path heights there are 2.925 and 2.775. This also covers walking downhill, where the path drops away under the body.

The frame time matters on that descent. At 0.1 s gravity takes the body down by 0.196 in one update, while the path drops by only 0.15, so the body is put back on the path and mfVertVel is 0. With a much shorter frame the body would fall more slowly than the path descends and hang slightly above it. I stay with 0.1 s so that the case is about following the ridge and not about that lag.

Landing on a later leg is a separate question, because the ground height has to come from the leg under the body. I use a flat leg followed by a climbing one and place the time at 6, halfway up the climb, where the path height is 2. From 2.5 the first update brings the body to 2.304, which is more than the 0.15 landing margin above the path, so IsHitGround is 0. The second update would reach 1.912, which is below the path, so the body stops at 2 and counts as landed.

The input rule deserves a table in the style this suite already uses for cases. At tick 484 input +x moves the time to 484.125 and input +z does nothing, while at tick 492 it is the other way round. I add two mixed inputs, such as (-3, 0, 0.41) on the second leg. There the large component is across the path and only the 0.41 counts, so the time still goes forward by 0.125.

The ends have a similar blind spot. With a track that starts at tick 0, clamping to 0 and clamping to the first key look the same. On the corner, pushing back from the start should settle at 479.875 with the body at (0,0,0), one step before 480. Pushing on near the end should settle at 496.125 with the body at (8,0,8). A clamp to the middle key at 488 would fail the second check at once.

The still-track test already establishes that a track with a zero derivative does not advance. I extend it with a path whose middle leg, from tick 8 to tick 16, repeats the point (8,0,0). At tick 12 three updates should leave the time at exactly 12 and the body at x = 8. At tick 20 on the same path one update should give 20.125 and x = 12.125, which shows that only the still leg holds the body.

I considered adding more keys to the existing paths instead. That would change what those cases say and make their hand-worked comments harder to follow, and a failure would no longer show whether the basic rule or the segment choice is wrong. Separate cases keep the simple ones simple. In several of them I set mfTime directly, because walking dozens of updates to reach a leg would only accumulate rounding.

Most of the expected times are sums of powers of two, so float error is small even near tick 480. The ridge uses steps of 0.2 and is not exact, so the shared comparison allows 1e-4, far less than any step in these cases. I leave two things out because I would have to guess the answer: the velocity during the update that crosses a key, and the vertical velocity while walking downhill. If either matters later, it should be settled in the locomotion first and then pinned here.

@@ -28,6 +28,18 @@
   void Step(float dt) {
     mLoco->UpdateMotion(dt);
     mLoco->CalcNewPosition(dt);
+  }
+
+  // A flat path of two legs, each 8 long, that turns from +x to +z at tick
+  // 488. Its first key is at tick 480.
+  void AddCorner() {
+    mInstances.Add(kPath, PathInstance(kPath, {480, 488, 496}, {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}}));
+  }
+  void ExpectAt(float time, const V_t& pos, const std::string& label) {
+    EXPECT_NEAR(mLoco->mfTime, time, 1e-4f) << label;
+    EXPECT_NEAR(mPerson->mvPos.x, pos.x, 1e-4f) << label;
+    EXPECT_NEAR(mPerson->mvPos.y, pos.y, 1e-4f) << label;
+    EXPECT_NEAR(mPerson->mvPos.z, pos.z, 1e-4f) << label;
   }
 
   SplineLocoMotion* mLoco = nullptr;
@@ -89,6 +101,23 @@
   EXPECT_NEAR(mPerson->mvPos.y, 1.392f, 1e-4f);
 }
 
+// Above a later leg the body falls onto that leg. By hand, dt = 0.1: from half
+// a unit up it falls by 0.196, then by 0.392, which takes it to the path.
+TEST_F(SplineLocoMotionTest, FallsOntoTheLegItsTimeIsOn) {
+  mInstances.Add(kPath, PathInstance(kPath, {0, 4, 8}, {{0, 0, 0}, {4, 0, 0}, {8, 4, 0}}));
+  Make();
+  mLoco->mfTime = 6.0f;
+  mPerson->mvPos.y = 2.5f;
+  Step(0.1f);
+  ExpectAt(6.0f, {6, 2.304f, 0}, "falling");
+  EXPECT_NEAR(mPerson->mfGroundY, 2.0f, 1e-4f);
+  EXPECT_EQ(mLoco->IsHitGround(), 0);
+  Step(0.1f);
+  ExpectAt(6.0f, {6, 2, 0}, "landed");
+  EXPECT_EQ(mLoco->mfVertVel, 0.0f);
+  EXPECT_EQ(mLoco->IsHitGround(), 1);
+}
+
 // Walking up a slope from (0,0,0) to (4,3,0) over 4 ticks: the derivative is
 // (4,3,0), so each update moves the time by 1/5 and the body by (0.2, 0.15).
 // The velocity is the derivative at the top speed (4): (3.2, 2.4, 0).
@@ -107,6 +136,44 @@
   }
 }
 
+// Input along both legs of the corner carries the body through the middle key
+// and back again, an eighth of a tick per update.
+TEST_F(SplineLocoMotionTest, WalksThroughAMiddleKeyAndBack) {
+  AddCorner();
+  Make();
+  mLoco->mfTime = 487.9375f;
+  mPerson->mvMoveDir = {1, 0, 1};
+  Step(0.1f);
+  ExpectAt(488.0625f, {8, 0, 0.0625f}, "past the corner");
+  Step(0.1f);
+  ExpectAt(488.1875f, {8, 0, 0.1875f}, "on the second leg");
+  EXPECT_NEAR(mPerson->mvVel.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(mPerson->mvVel.z, 4.0f, 1e-5f);
+
+  mPerson->mvMoveDir = {-1, 0, -1};
+  Step(0.1f);
+  Step(0.1f);
+  ExpectAt(487.9375f, {7.9375f, 0, 0}, "back over the corner");
+  Step(0.1f);
+  ExpectAt(487.8125f, {7.8125f, 0, 0}, "on the first leg");
+  EXPECT_NEAR(mPerson->mvVel.x, -4.0f, 1e-5f);
+  EXPECT_NEAR(mPerson->mvVel.z, 0.0f, 1e-5f);
+}
+
+// Both legs of the ridge have length 5. Downhill the path drops by 0.15 per
+// update, less than the 0.196 of the fall, so the body stays on it.
+TEST_F(SplineLocoMotionTest, FollowsThePathOverARidge) {
+  mInstances.Add(kPath, PathInstance(kPath, {0, 4, 8}, {{0, 0, 0}, {4, 3, 0}, {8, 0, 0}}));
+  Make();
+  mLoco->mfTime = 3.9f;
+  mPerson->mvMoveDir = {1, 0, 0};
+  Step(0.1f);
+  ExpectAt(4.1f, {4.1f, 2.925f, 0}, "over the ridge");
+  Step(0.1f);
+  ExpectAt(4.3f, {4.3f, 2.775f, 0}, "downhill");
+  EXPECT_EQ(mLoco->mfVertVel, 0.0f);
+}
+
 TEST_F(SplineLocoMotionTest, TheStepDoesNotDependOnTheFrameTime) {
   mInstances.Add(kPath, PathInstance(kPath, {0, 4}, {{0, 0, 0}, {4, 3, 0}}));
   float times[2][6];
@@ -149,6 +216,30 @@
   }
 }
 
+// The input is measured against the leg the body is on, not the whole path.
+TEST_F(SplineLocoMotionTest, TheLegUnderTheBodyDecidesWhichInputCounts) {
+  AddCorner();
+  struct Case {
+    float start;  // 484 and 492 are the middles of the legs
+    V_t move;
+    float timeStep;
+  };
+  const Case cases[] = {
+      {484, {1, 0, 0}, 0.125f}, {484, {0, 0, 1}, 0.0f},   {484, {0.41f, 0, -3}, 0.125f},
+      {492, {1, 0, 0}, 0.0f},   {492, {0, 0, 1}, 0.125f}, {492, {-3, 0, 0.41f}, 0.125f},
+  };
+  for (const Case& c : cases) {
+    delete mLoco;
+    Make();
+    mLoco->mfTime = c.start;
+    mPerson->mvMoveDir = c.move;
+    Step(0.1f);
+    const float time = c.start + c.timeStep;
+    const V_t pos = c.start < 488.0f ? V_t{time - 480.0f, 0, 0} : V_t{8, 0, time - 488.0f};
+    ExpectAt(time, pos, "case " + std::to_string(&c - cases));
+  }
+}
+
 // Pushing past the end: the time is clamped back to the end at each update
 // and the body stays at the end, while the velocity keeps the top speed.
 TEST_F(SplineLocoMotionTest, StopsAtTheEndsWithTheFullSpeedReported) {
@@ -167,8 +258,24 @@
   EXPECT_FLOAT_EQ(mPerson->mvVel.x, -4.0f);
 }
 
+// The ends are the outer keys: neither tick 0 nor the middle key stops the body.
+TEST_F(SplineLocoMotionTest, StopsAtTheOuterKeysOfALongerTrack) {
+  AddCorner();
+  Make();
+  EXPECT_EQ(mLoco->mfStartTime, 480.0f);
+  EXPECT_EQ(mLoco->mfEndTime, 496.0f);
+  mPerson->mvMoveDir = {-1, 0, -1};
+  for (int i = 0; i < 4; ++i) Step(0.1f);
+  ExpectAt(479.875f, {0, 0, 0}, "start");
+
+  mLoco->mfTime = 495.875f;
+  mPerson->mvMoveDir = {1, 0, 1};
+  for (int i = 0; i < 4; ++i) Step(0.1f);
+  ExpectAt(496.125f, {8, 0, 8}, "end");
+}
+
 // A frame of no time, or a track that stands still, would divide 0 by 0: the
-// time stays where it is.
+// time stays where it is. So it does on a still leg of a moving track.
 TEST_F(SplineLocoMotionTest, NoTimeOrAStillTrackDoesNotAdvance) {
   mInstances.Add(kPath, PathInstance(kPath, {0, 8}, {{0, 0, 0}, {8, 0, 0}}));
   mInstances.Add(kPath + 1, PathInstance(kPath + 1, {0, 8}, {{3, 0, 0}, {3, 0, 0}}));
@@ -184,6 +291,17 @@
   EXPECT_TRUE(std::isfinite(mLoco->mfTime));
   EXPECT_EQ(mLoco->mfTime, 0.0f);
   EXPECT_FLOAT_EQ(mPerson->mvPos.x, 3.0f);
+
+  mInstances.Add(kPath + 2, PathInstance(kPath + 2, {0, 8, 16, 24}, {{0, 0, 0}, {8, 0, 0}, {8, 0, 0}, {16, 0, 0}}));
+  delete mLoco;
+  Make(kPath + 2);
+  mLoco->mfTime = 12.0f;
+  for (int i = 0; i < 3; ++i) Step(0.1f);
+  EXPECT_EQ(mLoco->mfTime, 12.0f);
+  ExpectAt(12.0f, {8, 0, 0}, "still leg");
+  mLoco->mfTime = 20.0f;
+  Step(0.1f);
+  ExpectAt(20.125f, {12.125f, 0, 0}, "moving leg");
 }
 
 // A path instance turned a quarter about y: the track's +x runs along the
